A screen capture for the tour takes in line edits, memos and check boxes, but not the tables that the user fills in place. A row or cell of such a table can change between two captures and the comparison still passes. The capture should include the accepted contents of these tables, except those on panels. An open cell editor should not count as a field of its own, and capturing while a typed entry is still unaccepted should end the tour. When two captures have different fields, the failure should name which are gone and which are new, up to a handful each.

`shownOn` builds its map from three searches of the screen: `QLineEdit`, `QPlainTextEdit` and checkable `QAbstractButton`. An `EditGrid` is none of these. It is a `QTableView` that holds its own rows, so its contents never reach the map. The tour uses these maps to compare screens such as the loan and the needs analyses before and after an action, and a table that is missing from both maps can't cause a failure.

Take a table called `grdLines` with two rows and three columns, whose last cell reads 500.00 before the action and 450.00 after it. Today neither capture has a key for that cell, so `checkSame` finds equal keys and equal values and reports that all values are as they were. With the cells captured, both maps have the key `grdLines(2,3)`, and the existing loop ends the tour with "grdLines(2,3) was 500.00 and is now 450.00", after the prefix that says where the values come from.

The contents can be read in two ways. `rows()` returns the raw cells, with numbers as doubles, while the model gives the display text. I take the display text, because `shownOn` already uses `line->text()` for line edits and its job is to record what the user sees. Comparing every bit is the purpose of `storedOf`. A grid also keeps its own copy of a number, which may hold more digits than the record's place for it, so comparing raw doubles could report a difference that nobody can see on the screen.

The number of rows, on the other hand, should come from `rows()`. The grid may offer a blank last row for the next entry, and that row is in the model although it is not content. `rows()` leaves it out. Since it is always the last row, the remaining indices still match those of the model. Without this, a capture taken after the user has tabbed to a new row would differ from one taken before, although nothing has been entered.

For the keys I use the object name with the row and column numbers, both counted from 1. Rows in `storedOf` are counted from 1 as well, so the two kinds of key read alike. Column heads would be friendlier in a message, but nothing guarantees that they are unique or even filled, and two equal heads would make one cell overwrite another in the map. Numbers can't collide within one table.

Cell editors need care. While a cell is being edited, its editor is an `EntryLine`, which is a line edit inside the grid, so the first search in `shownOn` probably picks it up as if it were a field of the screen. Its key would then appear or vanish depending on whether an editor happens to be open. Once the cells are captured themselves, that extra entry is only noise, so line edits inside an `EditGrid` are skipped. The test is the same walk up the parents that `onPanel` performs, so I turn that walk into a template on the class to look for and let `onPanel` call it with `screenkit::Panel`.

Skipping the editor creates one danger: a typed entry that is not accepted yet would be in neither the cells nor the line edits. The capture would then silently report the old content while the screen shows the new one. `hasOpenEntry()` detects exactly this state, so the capture ends the tour with the grid's name in the message. An editor that is open but untouched does no harm, because the cell still holds what the user sees. A tour step that types into a grid therefore has to accept the entry before it captures the screen.

Tables on a panel stay out, just like line edits and buttons there. The comment on `onPanel` gives the reason: print choices and the contents of an open list are no part of the client. Read-only `Grid` tables also stay out, since they show results or choices and not something the user fills in; steps that care about such figures can read them with `cellOf`.

With tables in the map, the set of keys can now differ for an ordinary reason, namely a lost or added row. The present message, "not the same fields as before", would leave the reader to work out which table is meant. If `grdLines` loses its second row, the new message says "gone: grdLines(2,1), grdLines(2,2), grdLines(2,3); new: none". One lost row of a wide table can produce many names, so each list stops after five and adds how many more there are; eight missing keys give five names and "and 3 more".

An empty first capture fails today through the same check. If both maps were empty, the new wording would say that nothing is gone and nothing is new, which is baffling, so this case gets a check and a message of its own. The conditions under which `checkSame` fails are otherwise the same for a given pair of maps. It still stops at the first differing value, which is what its callers are promised.

A test should pin down a changed cell, a lost row, a blank offered row that makes no difference, an untouched open editor that makes no difference, and a typed entry that ends the capture. Whether any existing step captures a screen in the middle of an entry still has to be checked by running the tour; I think it unlikely, because the captures are taken to compare settled states.

@@ -1,9 +1,9 @@
 /*
  * Turns what a screen shows, and what a record holds, into maps from names to text, so a tour can
  * capture them before an action and compare them afterwards. shownOn reads the line edits, memos
- * and check boxes of a screen. storedOf walks the assessment's field tables through their
- * accessors. checkSame compares two such maps key by key, and cellOf reads a single number out of
- * a table model.
+ * and check boxes of a screen, and the cells of the tables that the user fills. storedOf walks the
+ * assessment's field tables through their accessors. checkSame compares two such maps key by key
+ * and names keys that only one of them has. cellOf reads a single number out of a table model.
  */
 #include "tour/figures.h"
 
@@ -15,6 +15,7 @@
 
 #include "assessment/tables.h"
 #include "base/amount.h"
+#include "screenkit/editgrid.h"
 #include "screenkit/screen.h"
 #include "tour/journal.h"
 
@@ -31,13 +32,17 @@
     return "nothing";
 }
 
-/// Print choices and the contents of an open list are no part of the client.
-bool onPanel(const QWidget* widget) {
-    // Walks up the parent chain until it meets a Panel or runs out of parents.
-    while (widget != nullptr && qobject_cast<const screenkit::Panel*>(widget) == nullptr)
+/// True if the widget is a `Kind` or lies inside one.
+template <class Kind>
+bool isWithin(const QWidget* widget) {
+    // Walks up the parent chain until it meets a Kind or runs out of parents.
+    while (widget != nullptr && qobject_cast<const Kind*>(widget) == nullptr)
         widget = widget->parentWidget();
     return widget != nullptr;
 }
+
+/// Print choices and the contents of an open list are no part of the client.
+bool onPanel(const QWidget* widget) { return isWithin<screenkit::Panel>(widget); }
 
 template <class Row>
 void keep(Figures& stored, const QString& place, const assessment::FieldTable<Row>& table, Row& row) {
@@ -57,6 +62,33 @@
         keep(stored, QString("%1(%2)").arg(QString::fromStdString(table.name())).arg(i + 1), table, rows[i]);
 }
 
+/// The cells of a table that the user fills, as they read on the screen.
+void keepCells(Figures& shown, const screenkit::EditGrid* grid) {
+    // A typed entry is in the cell editor only; the cell would give its old content.
+    check(!grid->hasOpenEntry(), grid->objectName() + ": a cell has an entry that is not accepted yet");
+    // The model also counts a blank last row that is only offered for the next entry; rows() leaves
+    // it out. Rows and columns are numbered from 1 in the key.
+    const int rows = static_cast<int>(grid->rows().size());
+    const QAbstractItemModel* cells = grid->model();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < cells->columnCount(); ++column)
+            shown[QString("%1(%2,%3)").arg(grid->objectName()).arg(row + 1).arg(column + 1)] =
+                cells->index(row, column).data().toString();
+}
+
+/// The names that `some` has and `others` lacks, for a message: the first few, and how many more.
+QString onlyIn(const Figures& some, const Figures& others) {
+    constexpr int named = 5;
+    QString names;
+    int count = 0;
+    for (auto figure = some.begin(); figure != some.end(); ++figure) {
+        if (others.contains(figure.key())) continue;
+        if (++count <= named) names += (count > 1 ? ", " : "") + figure.key();
+    }
+    if (count == 0) return "none";
+    return count > named ? QString("%1 and %2 more").arg(names, QString::number(count - named)) : names;
+}
+
 } // namespace
 
 double cellOf(const QAbstractItemModel* table, int row, int column) {
@@ -68,11 +100,14 @@
 Figures shownOn(const screenkit::Screen* screen) {
     Figures shown;
     for (const auto* line : screen->findChildren<QLineEdit*>())
-        if (!onPanel(line)) shown[line->objectName()] = line->text();
+        // An open cell editor is no field of its own; its table is read below.
+        if (!onPanel(line) && !isWithin<screenkit::EditGrid>(line)) shown[line->objectName()] = line->text();
     for (const auto* memo : screen->findChildren<QPlainTextEdit*>())
         shown[memo->objectName()] = memo->toPlainText();
     for (const auto* button : screen->findChildren<QAbstractButton*>())
         if (button->isCheckable() && !onPanel(button)) shown[button->objectName()] = button->isChecked() ? "on" : "off";
+    for (const auto* grid : screen->findChildren<screenkit::EditGrid*>())
+        if (!onPanel(grid)) keepCells(shown, grid);
     return shown;
 }
 
@@ -90,7 +125,10 @@
 void checkSame(const Figures& before, const Figures& after, const QString& what) {
     // QMap keys come out sorted, so the key lists match whatever order they were inserted in. An
     // empty before fails as well, so a capture that read nothing cannot pass.
-    check(!before.isEmpty() && before.keys() == after.keys(), what + ": not the same fields as before");
+    check(!before.isEmpty(), what + ": nothing was captured before");
+    check(before.keys() == after.keys(),
+          QString("%1: not the same fields as before; gone: %2; new: %3")
+              .arg(what, onlyIn(before, after), onlyIn(after, before)));
     for (auto was = before.begin(); was != before.end(); ++was)
         check(after[was.key()] == was.value(),
               QString("%1: %2 was %3 and is now %4").arg(what, was.key(), was.value(), after[was.key()]));
